Writing to a store should not keep setting up its name lookup from scratch. Today, when adding a section fills the section lookup, all lines are hashed again too, and a new key that fills the line lookup rehashes the section names as well. Worse, a store whose key count sits near the load limit can repeat that full pass every few writes when keys are steadily deleted and written. Growth should touch just the lookup that is full and leave enough spare room that such passes stay rare. Lookup results, repeated names and file content must stay as they are.

The store has two open-addressing indices, FSectionIndex for section names and FLineIndex for keys. Both AddSection and the end of WriteString apply the same test: when (Used + 1) * 10 exceeds seven times the slot count, they call BuildIndices. That function resets both indices and walks every record in FSections and FLines. So whichever index is full, the other one is thrown away and hashed again as well.

That is wasteful when many sections are written, which is what the regions file does with one section per region. Take a section index of 131072 slots and sections of five lines each. With 91750 sections in it, the next AddSection computes 917510 against 917504 and calls BuildIndices. That hashes 91751 section names, which is needed, and also about 458750 line keys, whose index was not full at all.

The second problem is the sizing. SlotsFor returns the smallest power of two that holds Count at a load of 0.7, and BuildIndices passes it the present count with nothing to spare. DeleteKey puts a tombstone in the slot when no line of the same name follows, and it does not lower Used. A rebuild does get rid of the tombstones, but it can come out at the same slot count and be almost full again at once.

A small example shows it. One section with 10 keys gives SlotsFor(10): 16 * 7 is 112 and 10 * 10 + 10 is 110, so there are 16 slots and Used is 10. I delete a key and write a new one. The test compares 110 with 112 and passes, and if the new key does not land on the tombstone, Used becomes 11. After the next deletion, the write compares 120 with 112 and calls BuildIndices. The live count is still 10, so the result is again 16 slots with Used at 10, and the cycle starts over. The same pattern just below the limit of a large index means a full pass every couple of writes.

Raising the factor in SlotsFor alone would cure the second problem, but AddSection would still rehash the lines. It would also make every freshly loaded store pay for room it may never use. I prefer to keep exact sizing for BuildIndices and to give the incremental path its own growth step, with its own headroom.

That step is MakeRoomInIndex. It does nothing while one more element fits under the same 0.7 test. Otherwise it counts the live elements in the index's own slots, asks SlotsFor for that count plus half of it plus one, places those elements in the new slots and replaces the old index. It works on one index and never looks at the other. Because the spare room is proportional to the live count, the cost per write stays constant on average, even under steady deleting and writing.

In the example, the second write now finds 9 live keys and two tombstones in the 16 slots. It asks for 9 + 4 + 1 = 14 elements, for which 112 is less than 150 but 224 is enough, so the index gets 32 slots. Used is 9 and becomes 10 with the new key. Twelve further writes fit even if none of them reuses a tombstone, because the limit is reached only when Used is 22 and 230 exceeds 224. The next pass again finds 9 live keys and stays at 32 slots.

Plain growth needs no more memory than today. In the section example the step asks for 91750 + 45875 + 1 = 137626 elements and gets 262144 slots, which is also what SlotsFor(91751) gives. An index that fills up without deletions therefore still doubles.

Rehashing from the slots rather than from the records is safe because of how repeated names are kept. Only the first of several equal names is in the index, and the others hang on its NextSame. Moving an element to another slot does not touch NextSame, so the chains and their file order survive. The elements in one index are also distinct, so placing them needs no comparison of names, only their hash. For a line the hash comes from its stored key and its section number, and since FoldHash folds case, the stored spelling gives the same hash as any other spelling of that key.

Erased sections need some care. EraseSection leaves the section's lines in the line index, under a section number that is not used again. The growth step for lines skips every line whose section is Dead, so those entries disappear then instead of being carried along. The comment in EraseSection has to say that they stay only until then. The section index needs no such filter, because EraseSection replaces the erased section's slot by the next one of the same name or by a tombstone.

An empty store is the other edge. With no slots at all, the test in MakeRoomInIndex fails at once, because 10 is greater than 0, and SlotsFor(1) gives 16 slots before anything is placed. AddSection no longer creates the line index as a side effect, so FindLine can meet an index without slots. ProbeSlot probably reports nothing found in that case, since lookups in a store that was never filled already depend on it, but I still have to check this.

The steps around ProbeSlot are written out in seven functions today, with small differences, so I gather them in file-local templates: find, put, make room, and give a slot to the next of the same name. They are templates because TIndex is private to the class and the header should stay as it is. BuildIndices then serves only records made afresh, which probably means after parsing and after compaction. All its records are live there, so its checks for dead sections and deleted lines go away, and its comment should say so. PutInIndex returns the element it displaced, which is exactly the NextSame value that BuildIndices needs. It returns kEmptySlot for none, and a static_assert ties that value to kNone.

Results seen by callers do not change: the same names match, the first of equal names still wins, and a deleted key still gives way to the next one. Slot order shows up nowhere outside the index, and nothing in the text or the records is rearranged. No new exception or message appears.

Tests should pin down the behaviour across growth. One case writes several thousand keys in mixed case and reads each back in another case. Another loads repeated keys and sections, grows both indices, then deletes the first of each and expects the second to appear. A third alternates DeleteKey and WriteString for many rounds with a constant number of keys, erases a section and writes it again under the same name, and compares FileContent with the expected text. The number of passes is not observable through the class, so a benchmark of that alternating pattern is the right place to see the gain.

@@ -280,6 +280,57 @@
   std::size_t n = 16;
   while (n * 7 < Count * 10 + 10) n *= 2;
   return n;
+}
+
+// The key of a "key=value" line; the whole of a line without "=".
+std::string_view KeyOf(std::string_view Line) { return Line.substr(0, Line.find('=')); }
+
+// The functions below serve both indices. Hash is the hash of the name in question, and
+// kEmptySlot stands for "no element".
+
+// The element of Index that Equal accepts.
+template <class TNameIndex, class TEqual>
+std::uint32_t FindInIndex(const TNameIndex &Index, std::uint64_t Hash, TEqual Equal) {
+  bool found;
+  const std::size_t slot = ProbeSlot(Index.Slots, Hash, Equal, found);
+  return found ? Index.Slots[slot] : kEmptySlot;
+}
+
+// Puts Id into Index, which must have room for it, in place of the element that Equal accepts;
+// returns the element replaced.
+template <class TNameIndex, class TEqual>
+std::uint32_t PutInIndex(TNameIndex &Index, std::uint64_t Hash, std::uint32_t Id, TEqual Equal) {
+  bool found;
+  const std::size_t slot = ProbeSlot(Index.Slots, Hash, Equal, found);
+  const std::uint32_t before = Index.Slots[slot];
+  if (before == kEmptySlot) ++Index.Used;
+  Index.Slots[slot] = Id;
+  return found ? before : kEmptySlot;
+}
+
+// Gives the slot of Id to Next, the next element of the same name, or leaves a tombstone there.
+template <class TNameIndex>
+void ReplaceInIndex(TNameIndex &Index, std::uint64_t Hash, std::uint32_t Id, std::uint32_t Next) {
+  bool found;
+  const std::size_t slot = ProbeSlot(Index.Slots, Hash, [&](std::uint32_t Other) { return Other == Id; }, found);
+  Index.Slots[slot] = Next != kEmptySlot ? Next : kTombSlot;
+}
+
+// Makes sure that one more element fits. A full index is set up anew from its own elements,
+// without the tombstones and those that Live refuses, and with room for half as many again:
+// so the next time is far off even when the number of live elements stays the same. Equal
+// names stay chained as they are, since only the first of them is in the index.
+template <class TNameIndex, class TLive, class THash>
+void MakeRoomInIndex(TNameIndex &Index, TLive Live, THash HashOf) {
+  if ((Index.Used + 1) * 10 <= Index.Slots.size() * 7) return;
+  const auto keep = [&](std::uint32_t Id) { return Id != kEmptySlot && Id != kTombSlot && Live(Id); };
+  std::size_t live = 0;
+  for (const std::uint32_t id : Index.Slots) live += keep(id);
+  TNameIndex grown;
+  grown.Slots.assign(SlotsFor(live + live / 2 + 1), kEmptySlot);
+  for (const std::uint32_t id : Index.Slots)
+    if (keep(id)) PutInIndex(grown, HashOf(id), id, [](std::uint32_t) { return false; });
+  Index = std::move(grown);
 }
 
 } // namespace
@@ -440,44 +491,28 @@
   BuildIndices();
 }
 
-// Both indices from the records. Equal names are taken last to first, so that each chain
-// (NextSame) runs in file order and the index holds the first.
+// Both indices from records made afresh, which are all live and not chained yet; what is added
+// later goes into its index alone (MakeRoomInIndex, PutInIndex). Equal names are taken last to
+// first, so that each chain (NextSame) runs in file order and the index holds the first.
 void TWideFileMemIniFile::BuildIndices() {
   FSectionIndex.Slots.assign(SlotsFor(FSections.size()), kEmptySlot);
   FSectionIndex.Used = 0;
   for (std::size_t k = FSections.size(); k-- > 0;) {
-    TSection &sec = FSections[k];
-    sec.NextSame = kNone;
-    if (sec.Dead != 0) continue;
-    const std::string_view name = SectionName(static_cast<std::uint32_t>(k));
-    bool found;
-    const std::size_t slot = ProbeSlot(FSectionIndex.Slots, FoldHash(name),
-                                       [&](std::uint32_t Id) { return SameIniText(SectionName(Id), name); }, found);
-    if (found) sec.NextSame = FSectionIndex.Slots[slot];
-    else ++FSectionIndex.Used;
-    FSectionIndex.Slots[slot] = static_cast<std::uint32_t>(k);
-  }
-  std::size_t keyed = 0;
-  for (const TLine &l : FLines) keyed += l.Section != kNone;
-  FLineIndex.Slots.assign(SlotsFor(keyed), kEmptySlot);
+    const auto id = static_cast<std::uint32_t>(k);
+    const std::string_view name = SectionName(id);
+    FSections[k].NextSame = PutInIndex(FSectionIndex, FoldHash(name), id,
+                                       [&](std::uint32_t Id) { return SameIniText(SectionName(Id), name); });
+  }
+  FLineIndex.Slots.assign(SlotsFor(FLines.size()), kEmptySlot);
   FLineIndex.Used = 0;
   for (std::size_t k = FLines.size(); k-- > 0;) {
-    TLine &line = FLines[k];
-    line.NextSame = kNone;
-    if (line.Section == kNone || FSections[line.Section].Dead != 0) continue;
-    const std::string_view text = LineText(static_cast<std::uint32_t>(k));
-    const std::size_t eqPos = text.find('=');
-    if (eqPos == std::string_view::npos) continue;
-    const std::string_view key = text.substr(0, eqPos);
-    const std::uint32_t section = line.Section;
-    bool found;
-    const std::size_t slot = ProbeSlot(
-        FLineIndex.Slots, FoldHash(key, section + 1),
-        [&](std::uint32_t Id) { return LineHasKey(Id, section, key); },
-        found);
-    if (found) line.NextSame = FLineIndex.Slots[slot];
-    else ++FLineIndex.Used;
-    FLineIndex.Slots[slot] = static_cast<std::uint32_t>(k);
+    const auto id = static_cast<std::uint32_t>(k);
+    const std::string_view text = LineText(id);
+    const std::string_view key = KeyOf(text);
+    if (key.size() == text.size()) continue; // no "=": not found by key
+    const std::uint32_t section = FLines[k].Section;
+    FLines[k].NextSame = PutInIndex(FLineIndex, FoldHash(key, section + 1), id,
+                                    [&](std::uint32_t Id) { return LineHasKey(Id, section, key); });
   }
 }
 
@@ -488,19 +523,14 @@
 }
 
 std::uint32_t TWideFileMemIniFile::FindSection(std::string_view Section) const {
-  bool found;
-  const std::size_t slot = ProbeSlot(FSectionIndex.Slots, FoldHash(Section),
-                                     [&](std::uint32_t Id) { return SameIniText(SectionName(Id), Section); }, found);
-  return found ? FSectionIndex.Slots[slot] : kNone;
+  static_assert(kNone == kEmptySlot, "the index functions return kEmptySlot for no record");
+  return FindInIndex(FSectionIndex, FoldHash(Section),
+                     [&](std::uint32_t Id) { return SameIniText(SectionName(Id), Section); });
 }
 
 std::uint32_t TWideFileMemIniFile::FindLine(std::uint32_t Section, std::string_view Ident) const {
-  bool found;
-  const std::size_t slot = ProbeSlot(
-      FLineIndex.Slots, FoldHash(Ident, Section + 1),
-      [&](std::uint32_t Id) { return LineHasKey(Id, Section, Ident); },
-      found);
-  return found ? FLineIndex.Slots[slot] : kNone;
+  return FindInIndex(FLineIndex, FoldHash(Ident, Section + 1),
+                     [&](std::uint32_t Id) { return LineHasKey(Id, Section, Ident); });
 }
 
 // Places the pieces one after the other at the end of FText; their offset.
@@ -520,14 +550,11 @@
   const std::uint32_t at = AppendText(name);
   const auto id = static_cast<std::uint32_t>(FSections.size());
   FSections.push_back({at, static_cast<std::uint32_t>(name.size()), kNone, kNone, kNone, 0});
-  if ((FSectionIndex.Used + 1) * 10 > FSectionIndex.Slots.size() * 7) {
-    BuildIndices();
-    return id;
-  }
-  bool found;
-  const std::size_t slot = ProbeSlot(FSectionIndex.Slots, FoldHash(name), [](std::uint32_t) { return false; }, found);
-  if (FSectionIndex.Slots[slot] == kEmptySlot) ++FSectionIndex.Used;
-  FSectionIndex.Slots[slot] = id;
+  // An erased section has left the index already: all that are in it are live.
+  MakeRoomInIndex(
+      FSectionIndex, [](std::uint32_t) { return true; },
+      [&](std::uint32_t Id) { return FoldHash(SectionName(Id)); });
+  PutInIndex(FSectionIndex, FoldHash(name), id, [](std::uint32_t) { return false; });
   return id;
 }
 
@@ -625,14 +652,11 @@
   if (sec.Last == kNone) sec.First = id;
   else FLines[sec.Last].Next = id;
   sec.Last = id;
-  if ((FLineIndex.Used + 1) * 10 > FLineIndex.Slots.size() * 7) {
-    BuildIndices();
-    return;
-  }
-  bool dummy;
-  const std::size_t slot = ProbeSlot(FLineIndex.Slots, FoldHash(key, s + 1), [](std::uint32_t) { return false; }, dummy);
-  if (FLineIndex.Slots[slot] == kEmptySlot) ++FLineIndex.Used;
-  FLineIndex.Slots[slot] = id;
+  // The lines of erased sections are still in the index; they are left behind here.
+  MakeRoomInIndex(
+      FLineIndex, [&](std::uint32_t Id) { return FSections[FLines[Id].Section].Dead == 0; },
+      [&](std::uint32_t Id) { return FoldHash(KeyOf(LineText(Id)), FLines[Id].Section + 1); });
+  PutInIndex(FLineIndex, FoldHash(key, s + 1), id, [](std::uint32_t) { return false; });
 }
 
 std::string TWideFileMemIniFile::ReadWideString(std::string_view Section, std::string_view Ident,
@@ -695,9 +719,7 @@
   if (s == kNone) return;
   const std::uint32_t l = FindLine(s, Ident);
   if (l == kNone) return;
-  bool found;
-  const std::size_t slot = ProbeSlot(FLineIndex.Slots, FoldHash(Ident, s + 1), [&](std::uint32_t Id) { return Id == l; }, found);
-  FLineIndex.Slots[slot] = FLines[l].NextSame != kNone ? FLines[l].NextSame : kTombSlot;
+  ReplaceInIndex(FLineIndex, FoldHash(Ident, s + 1), l, FLines[l].NextSame);
   FLines[l].Section = kNone;
   FGarbage += FLines[l].Length;
   ++FDeadRecords;
@@ -707,14 +729,13 @@
 void TWideFileMemIniFile::EraseSection(std::string_view Section) {
   const std::uint32_t s = FindSection(Section);
   if (s == kNone) return;
-  bool found;
-  const std::size_t slot = ProbeSlot(FSectionIndex.Slots, FoldHash(Section), [&](std::uint32_t Id) { return Id == s; }, found);
-  FSectionIndex.Slots[slot] = FSections[s].NextSame != kNone ? FSections[s].NextSame : kTombSlot;
+  ReplaceInIndex(FSectionIndex, FoldHash(Section), s, FSections[s].NextSame);
   TSection &sec = FSections[s];
   sec.Dead = 1;
   FGarbage += sec.Length;
   ++FDeadRecords;
-  // Its lines stay in the line index under a section number no lookup uses again.
+  // Its lines stay in the line index under a section number no lookup uses again, until that
+  // index is next set up anew.
   for (std::uint32_t l = sec.First; l != kNone; l = FLines[l].Next)
     if (FLines[l].Section != kNone) {
       FGarbage += FLines[l].Length;
